The Paths tests state lookup rules that they do not fully check, so a wrong lookup can pass. An absolute XDG_CONFIG_HOME is only tried with a usable HOME, and a relative one is never tried without it. For shipped folders, no check shows that a folder beside the program leaves other names alone, or what happens when no share folder exists. The check against the real build only compares paths. Please close these gaps so that a regression in any of these rules fails a test. The behaviour of Paths and the existing expectations must stay as they are.

The configuration cases claim more than they prove. The comment above them says that a relative value of either variable counts as unset, and that an absolute XDG_CONFIG_HOME gives its own user folder. But both cases that set XDG_CONFIG_HOME, `ConfigHome` and `RelativeConfigHomeIsIgnored`, pair it with HOME as `/home/t`. Both cases without a usable HOME, `NoHomeNoUserFolder` and `RelativeHomeNoUserFolder`, leave XDG_CONFIG_HOME unset. The two variables are therefore never tested independently of each other.

A concrete input shows the hole. Take XDG_CONFIG_HOME as `/x/config` with HOME unset. A faulty lookup that gives up on the user folder as soon as HOME is missing would return just `/etc/instala`, and it would still satisfy all five present cases. With a case for that input, the expected list is `/x/config/instala` followed by `/etc/instala`, so the faulty lookup fails. The same applies when HOME is the relative value `home`.

The opposite mistake is possible too. With XDG_CONFIG_HOME as `config` and no HOME, a lookup that rejects a relative value only when it has a home to fall back on could return `config/instala` first. The present relative case has a good HOME, so it cannot expose that. The answer has to be `/etc/instala` alone, both with HOME unset and with HOME relative. Four more entries in the existing parameter list cover these combinations, and the parameterised test body needs no change.

The shipped folder test has a similar weakness. It creates `bin/bundle`, checks that `bundle` now resolves there, and stops. A lookup that uses `bin/bundle` as a marker for being in a build tree, and then takes every name from `bin`, would pass. Asking for `demo-data` once more at that point settles it: only a regular file of that name lies in `bin`, so the answer must still be `share/instala/demo-data`. A marker-based lookup would return `bin/demo-data` there.

The temporary tree also always has `share/instala`, whereas a plain build directory probably has no such folder next to it. The declaration of `shippedFolder` promises the folder beside the executable, or else the installed place, with no condition on the installed place existing. I want a second tree holding only `bin/bundle`. In it, `bundle` must give `bin/bundle` and `demo-data` must give `share/instala/demo-data`, before and after an empty file appears at `bin/demo-data`. A separate test suits this better than deleting `share` halfway through the existing one, because its starting state is then clear from its first lines.

The check against the real build compares `shippedFolder("bundle")` with `executableDirectory() / "bundle"`. If the overload without a folder simply joined those two parts and never looked at the disk, that comparison would hold even with no bundle built. Checking that the result is a directory ties the path to something real. `std::filesystem::is_directory` follows symbolic links, so a build that links the bundle into place is still accepted.

That directory check alone does not catch an overload that always joins the parts, because the bundle is normally there. So I also ask for `no-such-folder`, a name the build has no reason to produce. The result must equal what the two-argument overload gives for `executableDirectory()`, and it must differ from `no-such-folder` beside the program. I compare against the other overload instead of spelling out the installed path, because the exact form of the path that `executableDirectory` returns is its own business and this test should not fix it.

One neighbouring case stays out of scope: a variable that is set to an empty string. `ScopedEnvironment` deliberately treats an empty value as a request to unset the variable, and the case structure says the same, so the present helper cannot express it. Working around the helper with direct environment calls would also lose its restoring behaviour.

Nothing in `Paths` has to change, since all the new expectations follow from the rules that its header and the present comments already state. The opening comment does need correcting: it speaks of variables that are set or unset and of one temporary tree with `share/instala`, while the cases also use relative values and there will be a tree with `bin` alone. The comment above the cases should also say that an absolute XDG_CONFIG_HOME does not depend on HOME, so that the reason for the extra combinations is clear.

@@ -1,8 +1,9 @@
 /*
  * Checks how Paths finds folders. configurationDirectories is called with XDG_CONFIG_HOME and HOME
- * set or unset for each case, and must list the user folder, if there is one, before /etc/instala.
- * shippedFolder is checked in a temporary tree holding bin and share/instala. It is also checked
- * once against the real build, where a bundle folder sits beside the test program.
+ * absolute, relative or unset for each case, and must list the user folder, if there is one, before
+ * /etc/instala. shippedFolder is checked in two temporary trees, one holding bin and share/instala
+ * and one holding bin alone. It is also checked against the real build, where a bundle folder sits
+ * beside the test program.
  */
 #include "platform/Paths.h"
 
@@ -36,13 +37,18 @@
 
 // Traced from the cases: an absolute XDG_CONFIG_HOME X gives X/instala, and otherwise an absolute
 // HOME H gives H/.config/instala. A relative value of either counts as unset, and with no user
-// folder only /etc/instala is left.
+// folder only /etc/instala is left. The variables are judged independently: X needs no usable HOME,
+// and a relative XDG_CONFIG_HOME is dropped even when there is no usable HOME to fall back on.
 INSTANTIATE_TEST_SUITE_P(
     Environment, ConfigurationDirectories,
     ::testing::Values(
         ConfigurationCase{"ConfigHome", "/x/config", "/home/t", {"/x/config/instala", "/etc/instala"}},
         ConfigurationCase{"HomeOnly", "", "/home/t", {"/home/t/.config/instala", "/etc/instala"}},
         ConfigurationCase{"RelativeConfigHomeIsIgnored", "config", "/home/t", {"/home/t/.config/instala", "/etc/instala"}},
+        ConfigurationCase{"ConfigHomeWithoutHome", "/x/config", "", {"/x/config/instala", "/etc/instala"}},
+        ConfigurationCase{"ConfigHomeWithRelativeHome", "/x/config", "home", {"/x/config/instala", "/etc/instala"}},
+        ConfigurationCase{"RelativeConfigHomeWithoutHome", "config", "", {"/etc/instala"}},
+        ConfigurationCase{"BothRelativeNoUserFolder", "config", "home", {"/etc/instala"}},
         ConfigurationCase{"NoHomeNoUserFolder", "", "", {"/etc/instala"}},
         ConfigurationCase{"RelativeHomeNoUserFolder", "", "home", {"/etc/instala"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,12 +68,34 @@
   // Build tree: the folder beside the program wins.
   std::filesystem::create_directories(tree / "bin/bundle");
   EXPECT_EQ(Paths::shippedFolder("bundle", tree / "bin"), tree / "bin/bundle");
+  // Each name is looked up by itself: bin/bundle does not move demo-data into bin.
+  EXPECT_EQ(Paths::shippedFolder("demo-data", tree / "bin"), tree / "share/instala/demo-data");
+}
+
+TEST(ShippedFolder, FollowsTheSameRuleWithoutAnInstalledDataFolder) {
+  // A build tree with nothing installed next to it: there is no share folder at all.
+  TempDir tree;
+  std::filesystem::create_directories(tree / "bin/bundle");
+  EXPECT_EQ(Paths::shippedFolder("bundle", tree / "bin"), tree / "bin/bundle");
+  // A missing folder is still named at the installed place, not beside the program.
+  EXPECT_EQ(Paths::shippedFolder("demo-data", tree / "bin"), tree / "share/instala/demo-data");
+  // A file of that name does not change the answer here either.
+  tree.write("bin/demo-data", "");
+  EXPECT_EQ(Paths::shippedFolder("demo-data", tree / "bin"), tree / "share/instala/demo-data");
 }
 
 TEST(ShippedFolder, ThisTestFindsTheBuiltBundle) {
   // With no folder given, the search starts at executableDirectory, so this holds only where the
   // build put a bundle directory beside the test binary.
-  EXPECT_EQ(Paths::shippedFolder("bundle"), Paths::executableDirectory() / "bundle");
+  const auto bundle = Paths::shippedFolder("bundle");
+  EXPECT_EQ(bundle, Paths::executableDirectory() / "bundle");
+  // Equal paths alone do not show that the folder is there.
+  EXPECT_TRUE(std::filesystem::is_directory(bundle));
+  // A name the build does not produce must not be placed beside the program; both overloads agree on
+  // where it belongs.
+  const auto missing = Paths::shippedFolder("no-such-folder");
+  EXPECT_EQ(missing, Paths::shippedFolder("no-such-folder", Paths::executableDirectory()));
+  EXPECT_NE(missing, Paths::executableDirectory() / "no-such-folder");
 }
 
 }  // namespace
